The off-road soak only ever plays the game at a steady 60 fps. On a device that runs at 30 fps or drops frames, the ball covers more ground between two frames. That is where it could most easily slip past an edge or come out of a shield bounce beside the road, and no run covers it today.

Please soak the main scene at 30 fps and with uneven frame lengths too, and make sure balls really roll and bounce on those longer frames. A failure should say how long the frame was. The 60 fps runs and their totals must stay as they are.

The soak loop advances the game with `scene.Frames(1)`, and that fixture call always steps the engine by `1.0f / 60.0f`. Every `SoakRun` can choose its seed, its steering, its shield chance and its number of frames, but it cannot choose how long a frame lasts. The property under test, that a live ball is over the road at the end of each frame, is therefore only checked for one frame length.

This matters because the distance the ball covers in a frame grows with the frame's duration. At a speed of v units per second it moves about v/60 units in a frame of today's runs, and about v/30 units in a frame at 30 fps. Edge contacts, bounces and the off-road check in `Player::LateUpdate` then have fewer and coarser positions to work with. A weakness there is more likely to show on long frames than on the ones being played now.

The frame length belongs in the run's description, next to the steering and the shield chance. I add a small enum with a steady 60 fps, a steady 30 fps and an uneven pace, and a `pace` field at the end of `SoakRun` that defaults to 60 fps. Because of the default, the existing table needs no change, and its rows keep their meaning.

The loop then steps the engine directly with `scene.Engine().Step(length)`. `Step` is the public call that `Frames` itself makes, so a 60 fps run receives exactly the same float as before. I could instead play two 60 fps frames for each long one, but that would still be two short steps, and the ball would never make the longer jump that I want to test.

The uneven pace needs random numbers. I draw them from the `fingers` generator that the run already has, but only when the pace is uneven. If the steady paces also drew a number, each existing seed would get different steering and shields, and the 60 fps runs would silently become different runs. The uneven range goes from 1/120 s to 1/15 s, so it mixes frames shorter than usual with frames up to four times as long.

I do not go up to the engine's own cap of a third of a second. A step that long probably carries the ball off the road or into an edge nearly every time, so it would mostly test dying and restarting. Frames of up to 1/15 s are the ones a slow device plausibly produces for long stretches, and they leave the ball rolling and bouncing, which is the state worth checking.

Two example frames show the difference. The run with seed 47 hands out a shield whenever the ball has none and plays at 30 fps. Under the present loop such a frame could only last about 0.0167 s, while with the new pace it lasts about 0.0333 s. In an uneven run, a draw of 0.05 s gives a frame three times the usual length, and a live ball that ends it counts as rolling on a long frame. A draw of 0.01 s still counts in `framesRolling`, but not among the long frames.

A soak can pass without doing anything useful, for instance if the menus never start a run at the new pace. The existing test guards against this by requiring minimum totals. I do the same for long frames with two new counters in `SoakOutcome`: rolling frames longer than 1/60 s, and bounces that happen on such frames. The comparison is strict, so a 60 fps frame never counts as long, whereas every 30 fps frame with a rolling ball does.

I put the new runs in a test of their own instead of appending them to the existing table. The existing test requires more than 50 deaths, 200 bounces and 50000 rolling frames over its eight runs. If six more runs fed those totals, the 60 fps part could do less and still pass, which would weaken the check. With a separate test the old thresholds keep their meaning, and a failure already tells by the test's name which kind of frames was involved.

Two tests need the same loop over runs, so I move the summing into one helper, `SoakAll`, which stops at the first failure just as the present loop does. The existing test still returns before its total checks once a run has failed, so one off-road ball does not drag several misleading count failures behind it. The new counters are summed there as well, and for the 60 fps runs they simply stay at zero.

The failure text gives the seed, the frame, the position and the heading. For an uneven run that is not quite enough, because the length of the offending frame is the first thing I would want to know, and recovering it would mean replaying the draws. I append the length in seconds to the message. This changes the text for 60 fps failures too, where it reads about 0.0167 s.

The new runs use 6000 frames each. At 30 fps that is 200 s of game time, the same as 12000 frames at 60 fps, and the uneven runs average about 225 s. `shieldChance` is per frame, so at 30 fps the same chance hands out shields half as often per second, and I include runs with a chance of 1.0 to keep bounces frequent. The minimums are modest: more than 10 deaths, more than 10 bounces on long frames and more than 3000 long rolling frames out of 36000 frames in total. They should show that the soak did its work without depending on exact counts. Whether the margins are comfortable still has to be checked on a first run.

@@ -46,18 +46,42 @@
 
 enum class Steering { None, Random };
 
+// How long the frames of a run last.
+enum class FramePace {
+    Steady60, // as GameScene::Frames steps
+    Steady30, // every frame twice as long
+    Uneven,   // another length every frame, between those of 120 fps and 15 fps
+};
+
+constexpr float UsualFrameLength = 1.0f / 60.0f;
+
+// The length of a run's next frame in seconds. Only the uneven pace draws from `fingers`, so a
+// steady run's seed stands for the same steering and shields whatever the other paces do.
+float NextFrameLength(FramePace pace, std::mt19937& fingers) {
+    switch (pace) {
+    case FramePace::Steady60: return UsualFrameLength;
+    case FramePace::Steady30: return 2.0f * UsualFrameLength;
+    case FramePace::Uneven: return std::uniform_real_distribution<float>(1.0f / 120.0f, 1.0f / 15.0f)(fingers);
+    }
+    return UsualFrameLength;
+}
+
 struct SoakRun {
     uint64_t seed;
     Steering steering;
     // Chance per frame that a ball without a shield is handed one, as if it had picked one up.
     double shieldChance;
     int frames;
+    FramePace pace = FramePace::Steady60;
 };
 
 struct SoakOutcome {
     int deaths = 0;
     int bounces = 0;
     int framesRolling = 0;
+    // The part of the two counts above that fell on frames longer than those of 60 fps.
+    int longFrameBounces = 0;
+    int longFramesRolling = 0;
 };
 
 // Plays directed runs of the whole main scene on the headless clock and fails at the first frame
@@ -96,23 +120,45 @@
             Player::GodMode = true;
         }
         const bool shielded = Player::GodMode;
-        scene.Frames(1);
+        const float length = NextFrameLength(run.pace, fingers);
+        const bool longFrame = length > UsualFrameLength;
+        scene.Engine().Step(length);
         ball = MainManager::player.get();
         if (!ball || !ball->enabled()) continue;
         const auto* collider = ball->gameObject().GetComponent<engine::CircleCollider2D>();
         if (!collider || !collider->isActiveAndEnabled()) continue; // past the finish it cannot touch
         ++outcome.framesRolling;
-        if (shielded && !Player::GodMode) ++outcome.bounces;
+        if (longFrame) ++outcome.longFramesRolling;
+        if (shielded && !Player::GodMode) {
+            ++outcome.bounces;
+            if (longFrame) ++outcome.longFrameBounces;
+        }
         const glm::vec3 p = ball->transform().position();
         if (!OverTheRoad(scene.Engine(), {p.x, p.y})) {
             const glm::vec3 h = ball->transform().up();
             ADD_FAILURE() << "seed " << run.seed << ", frame " << frame << ": a live ball at (" << p.x << ", " << p.y
-                          << ") heading (" << h.x << ", " << h.y << ") is off the road";
+                          << ") heading (" << h.x << ", " << h.y << ") is off the road after a frame of " << length << " s";
             return outcome;
         }
     }
     outcome.deaths = menus->deaths;
     return outcome;
+}
+
+// Plays the runs in turn and adds up their outcomes; stops at the first run that fails.
+template <std::size_t N>
+SoakOutcome SoakAll(const SoakRun (&runs)[N]) {
+    SoakOutcome total;
+    for (const SoakRun& run : runs) {
+        const SoakOutcome o = Soak(run);
+        if (::testing::Test::HasFailure()) break;
+        total.deaths += o.deaths;
+        total.bounces += o.bounces;
+        total.framesRolling += o.framesRolling;
+        total.longFrameBounces += o.longFrameBounces;
+        total.longFramesRolling += o.longFramesRolling;
+    }
+    return total;
 }
 
 } // namespace
@@ -126,14 +172,8 @@
         {23, Steering::Random, 0.2, 12000},  {29, Steering::None, 0.2, 12000},
         {31, Steering::Random, 0.05, 12000}, {37, Steering::Random, 1.0, 12000},
     };
-    SoakOutcome total;
-    for (const SoakRun& run : runs) {
-        const SoakOutcome o = Soak(run);
-        if (::testing::Test::HasFailure()) return;
-        total.deaths += o.deaths;
-        total.bounces += o.bounces;
-        total.framesRolling += o.framesRolling;
-    }
+    const SoakOutcome total = SoakAll(runs);
+    if (::testing::Test::HasFailure()) return;
     // The soak must have done what it is for: many runs ended, many shields bounced.
     EXPECT_GT(total.deaths, 50);
     EXPECT_GT(total.bounces, 200);
@@ -141,3 +181,24 @@
     RecordProperty("deaths", total.deaths);
     RecordProperty("bounces", total.bounces);
 }
+
+// The same at 30 fps and on frames of uneven length, where the ball covers more ground between
+// two frames. Kept apart from the runs above, so that those must reach their totals on their own.
+TEST(OffRoadSoak, ALiveBallIsAlwaysOverTheRoadOnLongAndUnevenFrames) {
+    const SoakRun runs[] = {
+        {41, Steering::None, 0.2, 6000, FramePace::Steady30},
+        {43, Steering::Random, 0.0, 6000, FramePace::Steady30},
+        {47, Steering::Random, 1.0, 6000, FramePace::Steady30},
+        {53, Steering::None, 0.02, 6000, FramePace::Uneven},
+        {59, Steering::Random, 0.2, 6000, FramePace::Uneven},
+        {61, Steering::Random, 1.0, 6000, FramePace::Uneven},
+    };
+    const SoakOutcome total = SoakAll(runs);
+    if (::testing::Test::HasFailure()) return;
+    // Balls must have rolled, bounced and died on the long frames, not only waited in the menus.
+    EXPECT_GT(total.deaths, 10);
+    EXPECT_GT(total.longFrameBounces, 10);
+    EXPECT_GT(total.longFramesRolling, 3000);
+    RecordProperty("deaths", total.deaths);
+    RecordProperty("longFrameBounces", total.longFrameBounces);
+}
